The slow-Teams tests mostly count the mute requests that reach Teams and rarely check what was requested. A coordinator that sends the wrong target for a press could therefore pass those counts. Where these tests count the requests, they should compare the full list of targets instead.

Some cases also have no test yet: an unmute that waits behind a mute, a waiting mute replaced by a later unmute, poll ticks that fall while a press is under way, and a press still waiting when the coordinator is destroyed. Please cover these against the current program, without weakening existing checks.

The tests I am changing drive the coordinator against a Teams that answers only when the test calls `teams.finishNext()`. The fake records the target of every mute request in `teams.setMutedCalls`, as a `std::optional<bool>`: true asks for muted, false asks for live, and an empty value asks for a toggle. In three of the four places I am touching, the tests look only at the size of that vector.

The size says that a request was made, but not which one. In `APressAfterTheLastOutcomeGoesStraightToTeams` the sequence is a mute, its outcome, then an unmute, and the check is that the size is 2. In `APressDuringAPollIsMadeAfterItAndThePollDoesNotUndoIt` the check is that the size is 1. The first test does better, because it compares `teams.setMutedCalls[1]` with true, but even there the first element is never compared.

A concrete input shows the gap. Suppose the coordinator asked Teams for muted when the headset was unmuted. The mute followed by the unmute would then leave true, true in `setMutedCalls`. The present line compares 2 with 2 and passes. The later check on `lastEvent()` reads what the coordinator says about the press, which probably comes from the button event and not from the request, so it could pass as well. Comparing the whole list expects true, false and fails at the second element.

I therefore want the checks to state the list itself. `ElementsAre` is already in use in this file for log messages, and it checks the length and each element together, so replacing a size check with it loses nothing. I keep the `ASSERT_` form wherever the present line has it, so a wrong list still stops the test before the next request is finished. In the first test, one list of two targets replaces both the size check and the indexed comparison.

The alternative that the code itself suggests is to add more indexed comparisons like the one in the first test. Each of those needs a size check in front of it to be safe, and it is easy to leave one element out, which is what happens to element 0 today. When a list comparison fails, the message also shows which requests were made, and that is more useful than a pair of unequal counts.

Bare true and false inside `ElementsAre` would be hard to read beside the mute and unmute presses. I introduce two constants next to the `using` declarations, `kAskMuted` and `kAskLive`, both of type `std::optional<bool>`. They have the same type as the recorded elements, so the comparison needs no conversion. I leave the toggle target without a constant, because none of these cases makes a toggling press.

Next come the missing cases. The first test ends with a mute waiting behind a mute, so the request that waited has the same target as the one under way. If the coordinator repeated its previous request instead of sending the press that waited, the list would be true, true either way. A waiting unmute tells the two apart: after the mute is finished, the list must be true, false. Nothing is replaced in that sequence, so the coordinator's log must hold exactly "Mute → Teams" and "Unmute → Teams", with no mention of a skipped press.

The second case extends the sequence to mute, unmute, mute, unmute before Teams answers anything. Only the first press and the last one may reach Teams, which gives true, false again, and `teamsMuted()` must end as false. If the coordinator kept the first waiting press of a given kind, or queued all of them, the list or the waiting count would show it. I do not check the note of the final press here. The wording for two replaced presses is not pinned by the lines I am working with, and guessing it would tie the test to something that still has to be checked.

The polls need a counterpart too. `ThePollSkipsItsTicksWhileTeamsIsBusy` is about ticks that fall while a request is outstanding, and the following test covers a press that arrives during a poll. The reverse order, in which a press is under way when the ticks arrive, is the case I add. `pressMute()` advances virtual time by 0.3 s, so the press starts before the first tick at 1 s. Advancing another 5 s passes the ticks from 1 s to 5 s, and the expected values are zero state reads and one waiting request.

I also want that test to show that polling resumes, and here the timing needs care. The coordinator has a settle period of 1 s after a press, `kPressSettle`, during which Teams may still show the old state. The press finishes at 5.3 s, so the tick at 6 s falls inside that period, while the tick at 7 s falls after it. Advancing by 2 s covers both ticks. The read count must be exactly 1 in either case: if the tick at 6 s starts a read, that read stays outstanding and the tick at 7 s is skipped.

The last gap is destruction. The coordinator's deferred callbacks are guarded by a lifetime token, so an outcome that arrives late should do nothing. With a press waiting, doing nothing has a visible meaning: the waiting press must not be sent. I cover the two ways in which a press can come to wait. With a mute under way and an unmute waiting, the list must stay at the single mute after the outcome arrives. With a poll under way and a mute waiting, the list must stay empty. In both cases the waiting count must be 0, which shows that no new request was started.

I considered helper functions in the fixture for starting a poll or for finishing every request. Each test here depends on exactly when a request is finished, and the explicit `finishNext()` calls make that visible, so I leave the sequences written out. The new cases also use the existing press helpers, so their volume changes and their virtual time are the same as in the neighbouring tests.

The program itself does not change, and the new expectations describe what it should already do. Most of them follow directly from the existing cases: presses run one at a time, the latest waiting press wins, a pressed result sets `teamsMuted()` to the target, and an outcome after destruction is ignored. What improves is the precision of a failure, because a wrong target, an extra request or a forgotten press now shows up in the list of requests.

@@ -16,6 +16,10 @@
 using Result = TeamsUI::Result;
 using ::testing::ElementsAre;
 
+// What a press asks of Teams: to end muted, or to end live.
+constexpr std::optional<bool> kAskMuted = true;
+constexpr std::optional<bool> kAskLive = false;
+
 class SlowTeamsTest : public CoordinatorFixture {
  protected:
   SlowTeamsTest() { teams.deferred = true; }
@@ -26,14 +30,13 @@
   pressMute();  // under way
   pressUnmute();
   pressMute();  // replaces the unmute that waited
-  ASSERT_EQ(teams.setMutedCalls.size(), 1U);
+  ASSERT_THAT(teams.setMutedCalls, ElementsAre(kAskMuted));
   EXPECT_EQ(coordinator->lastEvent(), "Waiting for Jabra button…");
 
   ASSERT_TRUE(teams.finishNext());
   // The first outcome is noted before the next press goes to Teams.
   EXPECT_EQ(coordinator->lastEvent(), std::string(kTime) + "Mute → Teams");
-  ASSERT_EQ(teams.setMutedCalls.size(), 2U);
-  EXPECT_EQ(teams.setMutedCalls[1], std::optional<bool>(true));
+  ASSERT_THAT(teams.setMutedCalls, ElementsAre(kAskMuted, kAskMuted));
 
   teams.result = Result::alreadyInSync;
   ASSERT_TRUE(teams.finishNext());
@@ -45,12 +48,44 @@
   EXPECT_EQ(teams.waitingCount(), 0U);
 }
 
+TEST_F(SlowTeamsTest, AnUnmuteThatWaitedIsMadeAfterTheMuteUnderWay) {
+  make();
+  pressMute();  // under way
+  pressUnmute();
+  ASSERT_THAT(teams.setMutedCalls, ElementsAre(kAskMuted));
+
+  ASSERT_TRUE(teams.finishNext());
+  EXPECT_EQ(coordinator->lastEvent(), std::string(kTime) + "Mute → Teams");
+  ASSERT_THAT(teams.setMutedCalls, ElementsAre(kAskMuted, kAskLive));
+
+  ASSERT_TRUE(teams.finishNext());
+  EXPECT_EQ(coordinator->teamsMuted(), std::optional<bool>(false));
+  // No press was replaced, so no note names a skipped one.
+  EXPECT_THAT(log.messages("coordinator"), ElementsAre("Mute → Teams", "Unmute → Teams"));
+  EXPECT_EQ(teams.waitingCount(), 0U);
+}
+
+TEST_F(SlowTeamsTest, AWaitingMuteReplacedByAnUnmuteIsNotAskedOfTeams) {
+  make();
+  pressMute();  // under way
+  pressUnmute();
+  pressMute();
+  pressUnmute();  // replaces the mute, which had replaced the first unmute
+  ASSERT_THAT(teams.setMutedCalls, ElementsAre(kAskMuted));
+
+  ASSERT_TRUE(teams.finishNext());
+  ASSERT_THAT(teams.setMutedCalls, ElementsAre(kAskMuted, kAskLive));
+  ASSERT_TRUE(teams.finishNext());
+  EXPECT_EQ(coordinator->teamsMuted(), std::optional<bool>(false));
+  EXPECT_EQ(teams.waitingCount(), 0U);
+}
+
 TEST_F(SlowTeamsTest, APressAfterTheLastOutcomeGoesStraightToTeams) {
   make();
   pressMute();
   ASSERT_TRUE(teams.finishNext());
   pressUnmute();
-  ASSERT_EQ(teams.setMutedCalls.size(), 2U);
+  ASSERT_THAT(teams.setMutedCalls, ElementsAre(kAskMuted, kAskLive));
   ASSERT_TRUE(teams.finishNext());
   EXPECT_EQ(coordinator->lastEvent(), std::string(kTime) + "Unmute → Teams");
   EXPECT_EQ(coordinator->teamsMuted(), std::optional<bool>(false));
@@ -72,6 +107,19 @@
   EXPECT_EQ(teams.stateReads, 2);
 }
 
+TEST_F(SlowTeamsTest, ThePollSkipsItsTicksWhileAPressIsUnderWay) {
+  make();
+  setInCall(true);
+  pressMute();  // under way before the first tick
+  queue.advance(5.0);
+  EXPECT_EQ(teams.stateReads, 0) << "polls queued up behind a press";
+  EXPECT_EQ(teams.waitingCount(), 1U);
+
+  ASSERT_TRUE(teams.finishNext());
+  queue.advance(2.0);  // two ticks, the second one after the press has settled
+  EXPECT_EQ(teams.stateReads, 1);
+}
+
 TEST_F(SlowTeamsTest, APressDuringAPollIsMadeAfterItAndThePollDoesNotUndoIt) {
   make();
   setInCall(true);
@@ -86,7 +134,7 @@
   ASSERT_TRUE(teams.finishNext());
   EXPECT_EQ(audio.writes.size(), writes);
   EXPECT_THAT(log.messages("coordinator"), ::testing::IsEmpty());
-  ASSERT_EQ(teams.setMutedCalls.size(), 1U);
+  ASSERT_THAT(teams.setMutedCalls, ElementsAre(kAskMuted));
 
   ASSERT_TRUE(teams.finishNext());
   EXPECT_EQ(coordinator->lastEvent(), std::string(kTime) + "Mute → Teams");
@@ -116,6 +164,27 @@
   EXPECT_EQ(teams.waitingCount(), 0U);
 }
 
+TEST_F(SlowTeamsTest, APressWaitingForAPressIsNotMadeOnceTheCoordinatorIsGone) {
+  make();
+  pressMute();  // under way
+  pressUnmute();
+  coordinator.reset();
+  ASSERT_TRUE(teams.finishNext());
+  EXPECT_THAT(teams.setMutedCalls, ElementsAre(kAskMuted));
+  EXPECT_EQ(teams.waitingCount(), 0U);
+}
+
+TEST_F(SlowTeamsTest, APressWaitingForAPollIsNotMadeOnceTheCoordinatorIsGone) {
+  make();
+  setInCall(true);
+  queue.advance(1.0);  // the poll is under way
+  pressMute();
+  coordinator.reset();
+  ASSERT_TRUE(teams.finishNext());
+  EXPECT_THAT(teams.setMutedCalls, ::testing::IsEmpty());
+  EXPECT_EQ(teams.waitingCount(), 0U);
+}
+
 TEST_F(SlowTeamsTest, ATrustChangeIsAnnouncedForTheMenu) {
   auto& c = make();
   int announcements = 0;
